The check that a run reads a cached package once can miss a second read. While the run still holds the package open, opening it again in a later pass can go uncounted, so the check passes although the promise is broken. Successive opens for writing are undercounted as well. The check should notice a reopen in a later pass, and the counting it relies on should be tested itself.

FileOpens counts IN_OPEN events, and its comment already knows that inotify merges an event into an identical one still queued. It relies on a close lying between two opens to keep them apart. That holds for a reader that opens, reads and closes, but not for a file that stays open. CachedPackage keeps a matching file held for as long as its verdict stands, so in the reused case no close has to come between the first open and any later one.

The loop makes three passes and asks Count() once, after the last of them. Suppose a regression makes the second pass open the held package again before the first handle is released. The queue then ends with an IN_OPEN, the second IN_OPEN is identical to it, and the kernel keeps one. Count() returns 1 and the expectation passes, although the file was opened twice. If Count() runs after each pass, the first call takes the first IN_OPEN off the queue. The reopen in the second pass is then queued by itself, so that pass reports 1 where 0 is expected. With the program keeping its promise, the three passes should report 1, 0 and 0, which is the same total of 1 that the check asks for today.

The mask has a smaller hole of the same sort. It watches IN_CLOSE_NOWRITE, which a handle opened for writing never produces on close. Two writes in turn, each opening and closing the file, therefore leave two adjacent IN_OPEN events, which merge into a count of 1. With IN_CLOSE, which covers both kinds of close, an IN_CLOSE_WRITE separates them and the count is 2. The comment's claim about closes also has to become narrower, because it is wrong for overlapping handles whatever the mask is.

I considered comparing opens with closes at the end instead. That does not work for overlaps: two overlapping opens followed by one close look the same in the queue as a single open and close. Draining the queue between passes avoids the ambiguity and needs no new machinery. One limit remains: two overlapping opens within a single pass still count as one, so the comment has to say that Count() must run between overlapping opens for both to be seen.

The per-pass expectation belongs inside the loop, with the pass number in its message so that a failure says where the extra read happens. The counter deserves a test of its own, since a counter that undercounts makes the other test pass silently. That test should hold one reader open, count 1, open a second reader and count 1 again, then close both and count 0, which shows that closes are not taken for opens. Two writes in turn should then count 2. It needs only the fixture's WriteFile and CachePath and a standard file stream, and it belongs in the same Linux-only section as FileOpens.

@@ -310,11 +310,13 @@
 // The opens of one file, as the kernel reports them whoever makes them.
 class FileOpens {
  public:
-  // Closes are watched too: the kernel merges an event into an identical one
-  // still queued, and a close always lies between two opens.
+  // Closes are watched too, of readers and writers: the kernel merges an
+  // event into an identical one queued just before it, and a close keeps two
+  // opens in turn apart. An open while another handle stays open has no close
+  // before it: it is sure to be seen only when Count() ran in between.
   explicit FileOpens(const std::string& path)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        watch_(fd_ < 0 ? -1 : inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE)) {}
+        watch_(fd_ < 0 ? -1 : inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE)) {}
   ~FileOpens() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -373,10 +375,32 @@
       DownloadResult result = Pass(download, digest_);
       EXPECT_EQ(result.err == nullptr, c.reused) << base::ErrorText(result.err);
       EXPECT_EQ(result.source, c.reused ? kSourceCache : "");
+      // Asked after each pass: a reused package stays held, so a later open
+      // could merge into the first one's event.
+      EXPECT_EQ(opens.Count(), pass == 0 ? 1 : 0) << "opens in pass " << pass + 1;
     }
+    EXPECT_EQ(ReadFile(CachePath("pkg.msi")), c.cached);
+  }
+}
+
+// The counter that the test above rests on.
+TEST_F(PackageMirrorTest, FileOpensSeesOverlappingAndWritingOpens) {
+  const std::string path = CachePath("pkg.msi");
+  WriteFile(path, "first");
+  FileOpens opens(path);
+  ASSERT_TRUE(opens.Watching());
+  {
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     EXPECT_EQ(opens.Count(), 1);
-    EXPECT_EQ(ReadFile(CachePath("pkg.msi")), c.cached);
-  }
+    std::ifstream again(path, std::ios::binary);
+    ASSERT_TRUE(again.is_open());
+    EXPECT_EQ(opens.Count(), 1);
+  }
+  EXPECT_EQ(opens.Count(), 0) << "closes counted as opens";
+  WriteFile(path, "second");
+  WriteFile(path, "third");
+  EXPECT_EQ(opens.Count(), 2);
 }
 #endif
 
